Every half-slide phase spells out its own clamps and its own end test, and the same rule appears as `s > h`, `h - s < 0`, `n - s < h` or `h + s > n` depending on the case. This makes it hard to check that a phase is right, or to see what sets the squeezed and spread halves apart. Please restructure the phase planning so that each phase only says which lines move, where they go and from which end, with the clamping and end rules stated once. What is drawn on each tick, and the number of ticks, must stay exactly as it is.

`planPhase` has twelve cases. Ten of them are slides that build a source span and a destination span by hand and then work out separately whether the phase has ended. The other two carry a block across the picture and also compute a trail to erase. The arithmetic is correct, but a reader has to simplify each line before seeing which motion it describes.

The end tests show the problem best. `NearFromNearEdge` ends on `s > h`, `NearOutOfCut` on `h - s < 0`, `FarFromFarEdge` on `n - s < h` and `FarOutOfCut` on `h + s > n`. The first two are the same condition, and so are the last two, since both mean `s > n - h`. A wrong sign or a swapped `h` and `n - h` in one of them would be easy to miss, because the tests around it do not all share one form to compare it with.

Simplified, all ten slides turn out to be one motion. A part of the picture enters a place at one end, and the lines that lead are the ones at the part's opposite end. If it enters at the near end, the last `s` lines of the part lie on the first lines of the place. If it enters at the far end, the first `s` lines lie on the last lines of the place. So `slide` can take the part, the place, the entry end and `s`, and `Span` only needs `first` and `last` to do the clamping.

The two phases with unequal lengths need care, because on an odd picture `n - h` is one more than `h`. `FarEntersAtNearEdgeSqueezed` puts `n - h` lines into `h` and ends on `s > h`. `FarSpreadsFromCut` puts `h` lines into `n - h` and also ends on `s > h`. In both cases the limit is the shorter of the two lengths, and for the other eight slides the lengths are equal, so `s > std::min(part.lines(), place.lines())` covers all ten.

The spread has one more peculiarity that I must not smooth away. Its destination ends at `n - h + s`, not `h + s`, so on an odd picture it is one line longer than its source throughout. I keep this as `surplus`, the amount by which the place exceeds the part, floored at zero. The floor matters for the squeezed half, whose destination grows by plain `s` and must not start one line short.

Take a length of 101, so `half` is 50, with `FarSpreadsFromCut` at `s` = 10. The present line gives source [91, 101) and destination [50, 61). With the shared rule the part is [51, 101), the place is [50, 101) and `surplus` is 1, so `last(10)` gives [91, 101) and `first(11)` gives [50, 61). At `s` = 56 both forms give [51, 101) onto [50, 101) and report the phase as ended.

The carries are mirror images of each other except for timing. `NearCarriedToNearEdge` places its block from `s`, so its first tick leaves the block at the far edge, while `FarCarriedToFarEdge` places it from `s + d` and moves at once. I give `carry` a `travelled` distance and let `planPhase` pass `s` for one and `s + d` for the other. Evening out that difference would be tempting, but it would shift what is drawn on each tick, so it stays explicit at the call.

With length 101, `half` 50 and a step of 8, the near carry at `s` = 56 now erases [45, 53), puts the block at [0, 50) and ends. In `carry` the distance to cover is 51, `at` is clamped to 51, the trail starts at 45 and the block lands on [0, 50), with the same end flag. The far carry at `s` = 48 erases [48, 56) and puts the block at [51, 101) both ways. The trail still overlaps the clamped block there, so the remark that erasing comes before drawing moves to `carry`, where it now applies to both directions.

I considered a data table indexed by `HalfPhase`, but the spans depend on the picture's length and the two carries have a different shape, so a table would need its own small interpreter. Keeping the `switch` with one call per case is simpler, and it leaves the `HalfPhase` names next to the motions they stand for. The effect catalogue packs these enumerators into each member's `variant`, so their names and order are not something I want to touch.

The same wish to state a rule once applies to the picture's length along the axis. `startHalfSlide` chooses between `PicHeight` and `PicWidth` to compute `Half`, and `stepHalfSlide` repeats the choice for the length it passes to `planPhase`. If the two ever disagreed, the cut would be in the wrong place for the spans. A small `axisLength` helper used by both removes that possibility.

For testing, I would run members through `stepHalfSlide` on both an even and an odd length and compare the canvas after every tick, along with the tick count, against what the present code gives. The odd length matters most for the squeezed and spread phases. A step that divides the half evenly is also worth including: at `s` equal to the span's length the phase has not yet ended, so one further tick redraws the finished half. A step larger than the half should be tried too, because the clamps then take effect almost immediately.

@@ -9,6 +9,11 @@
 
 struct Span {
     int lo = 0, hi = 0;
+
+    int lines() const { return hi - lo; }
+    // The `count` lines at the near or the far end; the whole span when it has fewer.
+    Span first(int count) const { return {lo, std::min(lo + count, hi)}; }
+    Span last(int count) const { return {std::max(hi - count, lo), hi}; }
 };
 
 // What one tick of a phase does: erase the trail, then copy src of the picture onto dst.
@@ -18,40 +23,61 @@
     bool ended = false;
 };
 
-PhaseTick slide(Span src, Span dst, bool ended) { return {{}, src, dst, ended}; }
+// The end a half enters its place at, or the edge a block is carried to.
+enum class End { Near, Far };
+
+// `part` of the picture, s lines into `place` over its `entry` end. The phase lasts as long as
+// the shorter of the two; a longer place shows its surplus lines from the start.
+PhaseTick slide(Span part, Span place, End entry, int s)
+{
+    const int surplus = std::max(place.lines() - part.lines(), 0);
+    const bool ended = s > std::min(part.lines(), place.lines());
+    if (entry == End::Near)
+        return {{}, part.last(s), place.first(s + surplus), ended};
+    return {{}, part.first(s), place.last(s + surplus), ended};
+}
+
+// `block` carried across the picture, `travelled` lines on its way to the `target` edge. The
+// trail is erased before the block is drawn, so the tick that clamps the block keeps all of it.
+PhaseTick carry(Span block, End target, int travelled, int d, int length)
+{
+    const int way = length - block.lines();
+    const int at = std::min(travelled, way);
+    const bool ended = travelled > way;
+    if (target == End::Far)
+        return {{travelled - d, travelled}, block, {at, at + block.lines()}, ended};
+    const int trail = length - travelled;
+    return {{trail, std::min(trail + d, length)}, block, {way - at, length - at}, ended};
+}
 
 // One tick of a phase at position s (d = StepSize) on a picture `length` lines long, cut at
 // `half`. Spans come clamped, so the tick that ends a phase draws its half in its final place.
 PhaseTick planPhase(HalfPhase phase, int s, int d, int length, int half)
 {
-    const int n = length;
-    const int h = half;
-    const int rest = n - h;          // the near part a carried far half leaves
+    const Span nearHalf{0, half};
+    const Span farHalf{half, length};
+    const Span nearRest{0, length - half};       // the near part a carried far half leaves
+    const Span farBlock{length - half, length};  // the last `half` lines
     switch (phase) {
-    case NearFromNearEdge: return slide({std::max(h - s, 0), h}, {0, std::min(s, h)}, s > h);
-    case NearRestFromNearEdge: return slide({std::max(rest - s, 0), rest}, {0, std::min(s, rest)}, s > rest);
-    case NearOutOfCut: return slide({0, std::min(s, h)}, {std::max(h - s, 0), h}, h - s < 0);
-    case NearRestOutOfCut: return slide({0, std::min(s, rest)}, {std::max(rest - s, 0), rest}, rest - s < 0);
-    case NearEntersAtFarEdge: return slide({0, std::min(s, h)}, {std::max(n - s, n - h), n}, s > h);
-    case NearCarriedToNearEdge: {
-        // The trail is erased before the block is drawn, so the tick that clamps the block
-        // against the near edge keeps all of it.
-        const int at = std::max(n - h - s, 0);
-        return {{n - s, std::min(n - s + d, n)}, {0, h}, {at, at + h}, n - h - s < 0};
-    }
-    case FarFromFarEdge: return slide({h, std::min(h + s, n)}, {std::max(n - s, h), n}, n - s < h);
-    case FarOutOfCut: return slide({std::max(n - s, h), n}, {h, std::min(h + s, n)}, h + s > n);
-    case FarEntersAtNearEdge: return slide({std::max(n - s, n - h), n}, {0, std::min(s, h)}, s > h);
-    case FarEntersAtNearEdgeSqueezed: return slide({std::max(n - s, h), n}, {0, std::min(s, h)}, s > h);
-    case FarCarriedToFarEdge: {
-        const int at = std::min(s + d, n - h);
-        return {{s, s + d}, {n - h, n}, {at, at + h}, s + d > n - h};
-    }
-    case FarSpreadsFromCut: return slide({std::max(n - s, n - h), n}, {h, std::min(n - h + s, n)}, s > h);
+    case NearFromNearEdge: return slide(nearHalf, nearHalf, End::Near, s);
+    case NearRestFromNearEdge: return slide(nearRest, nearRest, End::Near, s);
+    case NearOutOfCut: return slide(nearHalf, nearHalf, End::Far, s);
+    case NearRestOutOfCut: return slide(nearRest, nearRest, End::Far, s);
+    case NearEntersAtFarEdge: return slide(nearHalf, farBlock, End::Far, s);
+    case NearCarriedToNearEdge: return carry(nearHalf, End::Near, s, d, length);
+    case FarFromFarEdge: return slide(farHalf, farHalf, End::Far, s);
+    case FarOutOfCut: return slide(farHalf, farHalf, End::Near, s);
+    case FarEntersAtNearEdge: return slide(farBlock, nearHalf, End::Near, s);
+    case FarEntersAtNearEdgeSqueezed: return slide(farHalf, nearHalf, End::Near, s);
+    // Unlike the near half, this block already moves on its first tick.
+    case FarCarriedToFarEdge: return carry(farBlock, End::Far, s + d, d, length);
+    case FarSpreadsFromCut: return slide(farBlock, farHalf, End::Near, s);
     case None: break;
     }
     return {};
 }
+
+int axisLength(const EffectState& v, Axis axis) { return axis == Axis::Rows ? v.PicHeight : v.PicWidth; }
 
 // Lines [lo, hi) across the picture; nothing when hi <= lo (QRect would flip an inverted one).
 QRect band(const EffectState& v, Axis axis, Span span)
@@ -74,7 +100,7 @@
 void startHalfSlide(EffectState& v, const EffectParams& p, const EffectArgs&)
 {
     Fields& f = v.Begin<Fields>();
-    f.Half = (p.axis == Axis::Rows ? v.PicHeight : v.PicWidth) / 2;
+    f.Half = axisLength(v, p.axis) / 2;
 }
 
 bool stepHalfSlide(EffectState& v, const EffectParams& p)
@@ -84,7 +110,7 @@
     if (f.SubStep >= count)
         return true;
     const int d = v.StepSize;
-    const int length = p.axis == Axis::Rows ? v.PicHeight : v.PicWidth;
+    const int length = axisLength(v, p.axis);
     const PhaseTick tick = planPhase(phaseAt(p.variant, f.SubStep), f.StepPos, d, length, f.Half);
     if (tick.ended) {
         // The next phase starts at s = 0 on the next tick; past the last one the member is done.
